The web link label in our dialogs can only be used with the mouse. Tab never stops on it, no key opens its address, and nothing could show that it has the focus, so people who work from the keyboard cannot reach the page at all.

A label with an http or https address should be reachable with Tab, after the dialog's other controls so that the initial focus stays put. It should show the usual focus rectangle and open its address on Enter or Space, once per key press even when held. Mouse behaviour must stay as it is.

The label gets its link behaviour in OnSubclassed, and the only input it prepares for there is the mouse. It adds SS_NOTIFY so that STN_CLICKED reaches OnReflectCommand, and it adds no other style. A static control normally comes without WS_TABSTOP, and the dialog manager moves the focus with Tab only to controls that have that style. So the label is probably skipped in every dialog that uses it.

Adding the style alone would not be enough. The label's WindowProc answers the cursor message itself and hands what is left to CTransStatic::WindowProc, which is a plain label with nothing to open. A focused label would therefore look the same as before and ignore every key. Three things are needed together: a place in the tab order, a visible focus and keys that open the address.

The system has a link control of its own, but the class is a CTransStatic because it draws over its dialog's gradient, and its public interface is used by the dialogs. I prefer to teach the existing label the missing messages. None of this needs state in the object: GetFocus says whether the label has the focus, WM_QUERYUISTATE says whether focus cues are hidden, and the window style records whether it is a tab stop. The class declaration can stay as it is.

Being a tab stop should depend on the address. OpenWebAddress refuses anything that is not http or https, so a label with another text would be a stop where the keys do nothing. SetTabStop asks shell::IsWebUrl and adds or removes WS_TABSTOP accordingly. It has to run wherever the address can change: at the end of OnSubclassed, after an empty address has been filled from the label's text, and in SetAddress. SetAddress may also be called before the label has a window, so SetTabStop returns early without a handle, and OnSubclassed then does the work later.

The position in the tab order matters as much as the style. If the label came before the OK button in a dialog's template, it could receive the initial focus, and an Enter meant to close the box would open a browser. I cannot rule that out from the label's code, so the label moves itself behind its siblings with SetWindowPos and HWND_BOTTOM, because tab order follows the z-order of the children. Any other tab stop then comes first. The cost is a changed z-order, which only matters if the label overlaps another control; the dialogs should be checked for that, though it is unlikely for a line of text.

Enter needs one more step. The dialog manager uses Enter for the default button before the focused control sees it, unless the control asks for the message through WM_GETDLGCODE. The label answers DLGC_WANTMESSAGE for Enter and Space only, so Tab, Escape and the arrow keys keep their dialog meaning. The query also arrives without a message, with a null pointer in the LPARAM, and IsOpenKeyMessage has to check for that. VK_RETURN and VK_SPACE equal the characters that these keys produce, so one comparison covers both WM_KEYDOWN and the following WM_CHAR, and the character is not searched for as a mnemonic.

For the action itself I call OnReflectCommand with STN_CLICKED and do not repeat the opening in the key branch. The keyboard then takes the same path as the click, including the address check and the opener that tests install with SetWebOpener. A held key sends WM_KEYDOWN again and again, and each repeat would open another page. KF_REPEAT in the high word of the LPARAM marks those repeats, so they are consumed without opening anything. This also covers an Enter that is still held down from opening the dialog.

Take a label with an https address that has the focus, and a first press of Enter that arrives as WM_KEYDOWN with an LPARAM of 0x001C0001. Under the present lines the message goes straight to CTransStatic::WindowProc and no address is opened. Under the new lines the high word is 0x001C, which does not contain KF_REPEAT (0x4000), so the address is opened once. The first repeat arrives with 0x401C0001; its high word contains 0x4000, so the message is consumed and nothing opens.

The second example is a label whose address is the text "readme.txt". Today it has no tab stop of its own making, and that remains so: IsWebUrl is false, so SetTabStop removes WS_TABSTOP even if the template had set it. If SetAddress later gives the same label an https address, the style is added at that moment and Tab can reach it.

The focus rectangle needs care because DrawFocusRect inverts pixels, so drawing it twice on the same spot erases it. If only part of the label were repainted, the rectangle would vanish in the untouched part. I therefore invalidate the whole client area before the base class paints, so that the complete face is fresh and the rectangle is drawn exactly once on top. This relies on CTransStatic painting its full client area during WM_PAINT, which its off-screen drawing does. If the base reports the message as unhandled, the label returns false and draws no rectangle.

The label also has to repaint when the answer to "show the focus?" changes. That happens on WM_SETFOCUS, on WM_KILLFOCUS and on WM_UPDATEUISTATE, which arrives when the user first touches the keyboard and the dialog stops hiding its focus cues. In all three cases the label invalidates itself and lets the message continue to the base class. Since painting happens later, GetFocus and the cue state are already up to date by then. A click still does not move the focus to the label, so mouse users see no rectangle that they did not see before.

A test can use a label in a dialog with the recording opener installed. WM_KEYDOWN with VK_RETURN or VK_SPACE and a zero LPARAM should record the address once, the same message with the repeat bit should record nothing, and another key such as VK_TAB should record nothing. WM_GETDLGCODE should contain DLGC_WANTMESSAGE for an Enter message and not for a null one. WS_TABSTOP should follow SetAddress in both directions, and GetNextDlgTabItem from the start of the dialog should return another control while one is available.

@@ -2,12 +2,15 @@
  * Opens web addresses through the shell, or through a test's replacement, only after IsWebUrl
  * passes, and gives CLinkStatic its link look and click. The label is subclassed first;
  * OnSubclassed then adds SS_NOTIFY, the blue colour and an underlined copy of its font, which the
- * label owns until it is destroyed.
+ * label owns until it is destroyed. For the keyboard, a label with a web address is a tab stop
+ * behind the other controls of its dialog, shows the focus rectangle, and opens its address on
+ * Enter or Space.
  */
 #include "options_ui/dialogs/web_link.h"
 
 #include <shellapi.h>
 
+#include "framework/window.h"
 #include "shell/ini_store.h"
 #include "shell/settings_files.h"
 #include "shell/update_rules.h"
@@ -27,6 +30,27 @@
 
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Only an address that OpenWebAddress would open is worth a stop of the Tab key. Without a window
+// there is nothing to set yet; OnSubclassed calls this again.
+void SetTabStop(ui::CWindow& label, const std::wstring& address) {
+  if (!label.Handle()) return;
+  bool stop = shell::IsWebUrl(ToU16(address));
+  label.ModifyStyle(stop ? 0 : WS_TABSTOP, stop ? WS_TABSTOP : 0);
+}
+
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// VK_RETURN and VK_SPACE equal the characters of their keys, so one test serves both messages. msg
+// is null when the dialog asks about the control in general.
+bool IsOpenKeyMessage(const MSG* msg) {
+  return msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && IsOpenKey(msg->wParam);
+}
+
+// Windows hides the focus rectangles of a dialog until the keyboard is used in it.
+bool ShowsFocus(const ui::CWindow& label) {
+  return ::GetFocus() == label.Handle() && !(label.Send(WM_QUERYUISTATE) & UISF_HIDEFOCUS);
+}
 
 }  // namespace
 
@@ -65,6 +89,7 @@
 void CLinkStatic::SetAddress(const std::wstring& address) {
   address_ = address;
   SetText(address);
+  SetTabStop(*this, address_);
 }
 
 void CLinkStatic::OnSubclassed() {
@@ -72,6 +97,9 @@
   // Without SS_NOTIFY the label sends no STN_CLICKED, so clicks would never reach
   // OnReflectCommand.
   ModifyStyle(0, SS_NOTIFY);
+  // The tab order is the z-order of the siblings. Last in it, the label does not take the initial
+  // focus, and with it the Enter key, from the dialog's own controls.
+  ::SetWindowPos(Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetTextColour(kLinkColour);
   LOGFONTW font = {};
   HFONT current = Font();
@@ -83,6 +111,7 @@
   }
   // A label with no address yet takes its own text as the address; a later SetAddress replaces it.
   if (address_.empty()) address_ = Text();
+  SetTabStop(*this, address_);
 }
 
 bool CLinkStatic::WindowProc(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
@@ -95,6 +124,30 @@
     *result = TRUE;
     return true;
   }
+  if (msg == WM_GETDLGCODE && IsOpenKeyMessage(reinterpret_cast<const MSG*>(l))) {
+    // Otherwise the dialog would give Enter to its default button.
+    *result = DLGC_STATIC | DLGC_WANTMESSAGE;
+    return true;
+  }
+  if (msg == WM_KEYDOWN && IsOpenKey(w)) {
+    // A held key repeats the message; only the first press opens the address.
+    if (!(HIWORD(l) & KF_REPEAT)) OnReflectCommand(STN_CLICKED);
+    *result = 0;
+    return true;
+  }
+  if (msg == WM_PAINT && ShowsFocus(*this)) {
+    // DrawFocusRect inverts, so the whole label must be painted afresh under it, not just a part.
+    Invalidate(false);
+    if (!CTransStatic::WindowProc(msg, w, l, result)) return false;
+    RECT rect = ClientRect();
+    if (HDC dc = ::GetDC(Handle())) {
+      ::DrawFocusRect(dc, &rect);
+      ::ReleaseDC(Handle(), dc);
+    }
+    return true;
+  }
+  // The focus rectangle appears or goes with the next paint.
+  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_UPDATEUISTATE) Invalidate(false);
   return CTransStatic::WindowProc(msg, w, l, result);
 }
 
